The three list sequences in this file can only be waited out. A button or script has no way to cut short a long run of moves or activations, so a player who has already seen it must sit through every delay again.

Please give MoveObjectsSequentially, ObjectActivationWithDelay and AnimationController an operation named SkipToEnd, callable by name like TogglePanel. It should end the running sequence and leave the objects as a completed run would, passing over missing ones. For the two components with anchors, it should also work when no sequence is running. Timing stays as it is for scenes that do not call it.

The file comment says that the three list components start a coroutine from onStart that waits between entries. Their describe functions are where scene bindings and scheduled calls find operations by name. Of the three, AnimationController registers TogglePanel, while MoveObjectsSequentially and ObjectActivationWithDelay register fields and no operation at all. Once such a list has started, a button therefore has nothing to call that would bring it to its end.

The waits are long enough to matter. By default, MoveObjectsSequentially takes 2 seconds per move and pauses 1 second between moves, so with three objects the last one arrives after about 8 seconds. ObjectActivationWithDelay waits half a second before each entry, and AnimationController waits 2.5 seconds before each object and then moves it at 2 units per second. TogglePanel does not help here, because it either starts the sequence or sends the objects back, and neither gives the finished arrangement.

I define the operation by its result: the objects end up as a completed run leaves them. The alternative is to speed the coroutine up, for instance by setting moveSpeed and the delays to tiny values. That would overwrite fields that came from the scene file, it would still take several frames, and a wait that has already begun keeps its due time. It would also mean the opposite thing in two components, since moveSpeed is a duration in one and a speed in the other. Stopping the coroutine and setting the end state directly avoids all of this.

Stopping has to come first. If the objects were placed while the coroutine was still alive, it would resume on a later frame and pull the current object back to a point along its path, or wait on and switch things on again. stopRoutines is public on Component and does nothing when no routine is running, so calling it first is safe in every state. It also ends more than one routine, should AnimationController have two going at once.

The two components with anchors need nearly the same loop, so one helper walks both lists with a single index, and a bool says whether the object is also switched on. It skips an entry whose object or anchor is gone, because there is then no place to put it. It goes in list order, so if one object serves as the anchor of another, the outcome is that of one pass in sequence. Indexing both lists with one counter relies on checkParallel, which both describe functions already call in their validation.

ObjectActivationWithDelay keeps its progress in currentIndex, so there I continue from that index instead of starting over. Take four objects with currentIndex at 1. Today the remaining three come on half a second apart, plus a frame or so each. With the operation, entries 1, 2 and 3 come on within the call, currentIndex becomes 4 and activating becomes false. Entries before the index stay untouched, so an object that something else has switched off since then is not switched on again. A second call finds nothing left to do.

MoveObjectsSequentially has no such index among its fields, so the operation cannot tell which objects have already arrived. With three objects and a call 1 second in, the first is halfway to its anchor and the other two have not moved; afterwards all three stand at their anchors in the same frame. A call after the list has finished puts them at their anchors again, using the anchors' positions at that moment. I accept that, since the anchor is where the scene says the object belongs, and it makes the call give the same result whenever the anchors are still.

AnimationController also has isAnimating to settle. A stopped coroutine never gets to finish its own bookkeeping, so the operation sets the flag to false itself, which is probably what a completed run does as well. Without that, the next TogglePanel would take the panel for still animating and send the objects back. If the panel has been sent back and nothing is running, SkipToEnd brings it out at once, which fits a definition by end state.

For registration I use step from TypeBuilder, which takes a callable on the component, because the work needs only public fields and the public stopRoutines. The functions can then stay in the anonymous namespace and the classes keep their declarations as they are. The name is the same on all three components, so a scene author learns it once. Existing fields, TogglePanel and the validation keep working as they do, and a scene that never names the new operation runs with the same timing. The file comment should mention the operation too.

A test should invoke SkipToEnd by name in the middle of a sequence, check the positions, active flags, currentIndex, activating and isAnimating straight after, and then step several seconds further to show that nothing moves again. Other cases worth pinning are a destroyed object or anchor in the middle of the list, a second call on the activation list after one object has been switched off, and a call on a panel that TogglePanel has sent back.

@@ -4,6 +4,9 @@
  * an anchor list is walked with the same index. Object references are checked again after waits,
  * as an object may go away meanwhile. The clip cycler has no coroutine: it checks each frame
  * whether the current clip has ended.
+ *
+ * Each list component has an operation SkipToEnd, for a skip button: it stops the coroutine and
+ * leaves the objects at once as a completed run would.
  */
 #include "vehicles/sequences.h"
 
@@ -28,6 +31,45 @@
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// Puts each object at its anchor, in list order, switched on first if `activate` is set. An entry
+// whose object or anchor is gone is passed over, as in the routines.
+void placeAtAnchors(const ObjectRefs& objects, const ObjectRefs& anchors, bool activate) {
+  for (size_t k = 0; k < objects.size(); ++k) {
+    SceneObject* o = objects[k].get();
+    SceneObject* anchor = anchors[k].get();
+    if (!o || !anchor) continue;
+    if (activate) o->setActive(true);
+    o->setPosition(anchor->position());
+  }
+}
+
+// The SkipToEnd operations. Each stops the routine before it sets the end state; a routine left
+// running would move or switch objects again on a later frame.
+
+void skipMoves(MoveObjectsSequentially& c) {
+  c.stopRoutines();
+  // How far the routine had come is not kept, so objects already moved are placed once more.
+  placeAtAnchors(c.objectsToMove, c.anchorPositions, false);
+}
+
+void skipActivations(ObjectActivationWithDelay& c) {
+  c.stopRoutines();
+  // Goes on from the entry that was waited for: what came on before is left as it is now.
+  const int n = static_cast<int>(c.objectsToActivate.size());
+  for (; c.currentIndex < n; ++c.currentIndex) {
+    if (SceneObject* o = c.objectsToActivate[static_cast<size_t>(c.currentIndex)].get())
+      o->setActive(true);
+  }
+  c.activating = false;
+}
+
+void skipEntrance(AnimationController& c) {
+  c.stopRoutines();
+  // With the objects sent back and no routine running, this brings them all out at once.
+  placeAtAnchors(c.objectsToEnable, c.anchorPositions, true);
+  c.isAnimating = false;
+}
+
 }  // namespace
 
 void MoveObjectsSequentially::describe(TypeBuilder& t) {
@@ -35,6 +77,7 @@
       .field("anchorPositions", &MoveObjectsSequentially::anchorPositions)
       .field("moveSpeed", &MoveObjectsSequentially::moveSpeed)
       .field("delayBetweenMoves", &MoveObjectsSequentially::delayBetweenMoves)
+      .step<MoveObjectsSequentially>("SkipToEnd", skipMoves)
       .validate(+[](const MoveObjectsSequentially& c) {
         checkParallel(c.objectsToMove.size(), c.anchorPositions.size(), "object to move");
       });
@@ -68,7 +111,8 @@
 void ObjectActivationWithDelay::describe(TypeBuilder& t) {
   t.field("objectsToActivate", &ObjectActivationWithDelay::objectsToActivate)
       .field("currentIndex", &ObjectActivationWithDelay::currentIndex)
-      .field("activating", &ObjectActivationWithDelay::activating);
+      .field("activating", &ObjectActivationWithDelay::activating)
+      .step<ObjectActivationWithDelay>("SkipToEnd", skipActivations);
 }
 
 void ObjectActivationWithDelay::onStart() {
@@ -100,6 +144,7 @@
       .field("moveSpeed", &AnimationController::moveSpeed)
       .field("isAnimating", &AnimationController::isAnimating)
       .op("TogglePanel", &AnimationController::TogglePanel)
+      .step<AnimationController>("SkipToEnd", skipEntrance)
       .validate(+[](const AnimationController& c) {
         checkParallel(c.objectsToEnable.size(), c.anchorPositions.size(), "object to enable");
         // The speed divides the distance in sequence(); written as a negation, the test turns away
